The sign-in, redeem and delete-account dialogs can be confirmed from the keyboard with Enter, but their button rows offer no key for leaving. Somebody who has just typed a password or a code has to reach for Cancel or Back. Please make a plain Escape do what that button does: close the sign-in and redeem dialogs, and go from account deletion back to the account view. Holding Escape must not count as several presses, and combinations with Ctrl, Shift, Alt or Super must be ignored. If Enter and Escape arrive in the same frame, leaving wins.

Each of the three button rows ends in the same way. It calls ImGui::SameLine, draws a button with default options, and writes an action into the slot if that button reports a press. For sign-in and redeem the action is Close, and for deletion it is Open with an AccountDialog. No Escape check takes part in these conditions, so the leaving action depends on the button alone. The primary buttons of sign-in and redeem already set takes_enter, which makes the keyboard support one-sided.

The need is clearest right after typing. The user is in a text field, Enter submits, and the way out is either the mouse or moving the focus to the second button. Escape is the usual key for this, and what it should do is already decided by the button in each row. I therefore want the key to produce the button's own action, without a separate idea of dismissal that could drift away from it.

The place for this is the row, because only the row knows where its button leads. One general handler in the host that always closes would be wrong for deletion, where the button returns to the account view. Another possibility is an option in ButtonOptions next to takes_enter, but that struct belongs to a shared header and its handling belongs to the dialog kit, while just these three rows need the behaviour. A small local helper that draws the second button, checks the key and writes the action keeps the change in one file and also removes the threefold repetition.

The button has to be drawn in every frame, whatever the key does. In the helper I call button first and keep its result, and only then look at Escape. If the key were tested first in a short-circuit expression, the button would vanish for the frame in which Escape goes down. Its id, caption and options stay as they are, and so does the SameLine before it, so the layout of the rows does not move.

For the key I use ImGui::IsKeyPressed with repeat switched off. This matters most for deletion: Escape there leads to another dialog, and a held key with repeat would go on firing after the switch. If that next view ever listens to Escape too, one long press could run through both. With repeat off, a press counts once, in the frame where the key goes down. I also require that Ctrl, Shift, Alt and Super are up, because combinations with Escape commonly belong to the desktop, and a half-delivered one should not discard a form.

The key brings in one case that a mouse could hardly produce: the primary action and the leaving action in the same frame. ActionSlot keeps the later write. In the deletion and redeem rows the second button comes after the primary one, so its action replaces DeleteAccount or Redeem and leaving wins by itself. Sign-in is different, because its row only returns that the primary button was pressed and the caller then builds the SignIn action. That write would come after Close and replace it. The sign-in row therefore has to return false when the user leaves in that frame.

Some examples make the difference concrete. In the redeem row with the code "ABC", a frame in which Escape goes down and no button is pressed leaves the slot empty today; with the new behaviour it holds Close. In the deletion row the same frame gives Open with an AccountDialog where it gives nothing today. In the sign-in row, Enter and Escape together make the function return true with an empty slot at present, and afterwards it returns false with Close in the slot. Enter alone still returns true, and a click on Cancel still writes Close.

Escape in an active ImGui text field also makes the field restore the text it had when editing began. That does no harm here, because the form lives only as long as its dialog and the same press asks to leave it. I considered letting the first Escape only drop the field's focus and the second one leave, but this would make the key slower than the button it stands for. The second button is drawn enabled without looking at ctx.busy, so I let Escape work during a running request as well, to keep the two equal.

The signatures of the three row functions do not change, so their callers compile as before, and the sign-in dialog still acts on the returned bool. One point has to be checked outside these rows: whether the host already reacts to Escape while a dialog is open. If it does, its write could compete with the one from the row, most noticeably in the deletion dialog. The comment at the top describes how actions reach the slot and how the sign-in button reports its press, so it needs a word about Escape and about leaving.

Tests should send Escape to each row and look at the slot: Close for sign-in and redeem, Open with an AccountDialog for deletion. A second frame with the key still down must leave a fresh slot empty, and so must Escape together with Shift. The combined frame deserves its own case in all three rows, with the primary button enabled, and for sign-in the returned value must be false. Finally, a check that the second button is still recorded in the Escape frame guards the order of drawing and key test.

@@ -2,15 +2,44 @@
  * Draws rows that the account dialogs are put together from; fields and mode switches edit the
  * caller's form in place. A pressed button puts an action into the slot and nothing is sent from
  * here. The sign-in primary button differs: it only reports its press, and the caller builds the
- * action.
+ * action. Each button row ends with the button that leaves the dialog, Cancel or Back, and Escape
+ * stands for that button. When the primary button is pressed in the same frame, leaving wins.
  */
 #include "qel-gui/screens/dialog_pieces.hpp"
+
+#include <imgui.h>
+
+#include <utility>
 
 #include "qel-gui/kit/widgets.hpp"
 
 namespace qel::gui::screens {
 
 using kit::TextId;
+
+namespace {
+
+// Escape went down in this frame, without a modifier. Key repeat is left out: a held key would
+// otherwise go on to act on the dialog that follows this one.
+bool escape_pressed() {
+  ImGuiIO const& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+  return ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
+// The last button of a row, to the right of the primary one: a press of it or Escape writes
+// `action`. True when the user leaves in this frame.
+bool leave_button(char const* id, std::string_view caption, account::ActionSlot& slot, account::DialogAction action) {
+  ImGui::SameLine();
+  // The button is drawn before the key is looked at, so it does not vanish in the frame of the
+  // key press.
+  bool const clicked = button(id, caption, {});
+  if (!clicked && !escape_pressed()) return false;
+  slot.write(std::move(action));
+  return true;
+}
+
+}  // namespace
 
 void sign_in_mode_switch(DialogContext const& ctx, bool& use_code) {
   mode_switch("sign-in-mode", use_code, ctx.tr(TextId::dlg_password), ctx.tr(TextId::dlg_code_register));
@@ -31,9 +60,10 @@
 bool sign_in_buttons_row(DialogContext const& ctx, bool enabled, std::string_view caption, account::ActionSlot& slot) {
   bool const clicked =
       button("primary", caption, {.look = ButtonLook::primary, .enabled = enabled, .takes_enter = true});
-  ImGui::SameLine();
-  if (button("cancel", ctx.tr(TextId::cancel), {})) slot.write(account::action::Close{});
-  return clicked;
+  bool const leaving = leave_button("cancel", ctx.tr(TextId::cancel), slot, account::action::Close{});
+  // Enter and Escape can come in one frame. The caller writes its action after this row, which
+  // would replace Close, so the press is not reported then.
+  return clicked && !leaving;
 }
 
 void delete_warning_card(DialogContext const& ctx) {
@@ -79,8 +109,8 @@
     }
     slot.write(std::move(a));
   }
-  ImGui::SameLine();
-  if (button("back", ctx.tr(TextId::dlg_back), {})) slot.write(account::action::Open{account::AccountDialog{}});
+  // Drawn last, so with Enter and Escape in one frame going back replaces the deletion.
+  leave_button("back", ctx.tr(TextId::dlg_back), slot, account::action::Open{account::AccountDialog{}});
 }
 
 void redeem_buttons_row(DialogContext const& ctx, std::string const& code, account::ActionSlot& slot) {
@@ -90,8 +120,8 @@
   if (button("redeem", ctx.tr(TextId::dlg_redeem),
              {.look = ButtonLook::primary, .enabled = !ctx.busy && !c.empty(), .takes_enter = true}))
     slot.write(account::action::Redeem{std::string(c)});
-  ImGui::SameLine();
-  if (button("cancel", ctx.tr(TextId::cancel), {})) slot.write(account::action::Close{});
+  // As in the deletion row, the later write wins: Close replaces Redeem.
+  leave_button("cancel", ctx.tr(TextId::cancel), slot, account::action::Close{});
 }
 
 }  // namespace qel::gui::screens
